The desktop end-to-end test of the canvas menus covers only half of what a user does with them. It takes any change of the picture below the pointer as an open menu, and it sends its keys at once, so a menu that vanishes a moment later could pass. Nothing checks that Escape closes a menu without a choice, that the menu opens again afterwards, that a choice closes it, or that the strip's item can be clicked with the mouse. Please cover these for the gesture's and the strip's menus, and keep the present checks.

The present test draws a gesture, lassoes it, right-clicks it after a rest, and chooses "Edit this gesture" with three Downs and a Return. It then right-clicks the parameter strip and chooses its one item with one Down and a Return. The results it looks for are the curve's points and the window "Select plugin parameter". That is a sound path through both menus, but it is the only path, and it relies entirely on the keyboard.

The first weakness lies in how the test decides that a menu is open. `rightClickAfterARest` compares a strip of 150 by 20 pixels, starting 2 pixels below the pointer, before and after the click, and returns true as soon as the picture changes. A highlight on the gesture or a repaint of the canvas would satisfy that as well as a menu would. The later check on the item's result would catch the mistake, but its message would then blame a menu that did not stay open, when in fact none had opened.

Take a right-click on the gesture at (320, 240) in the canvas that only recolours the curve. Under the present lines the function returns true, so "the gesture's menu opens" passes. Three Downs and a Return go to whatever has the focus, and after 60 seconds the points check fails with "the menu stayed open for its item to be chosen". With the new lines the change of picture is followed by a search for a menu window, which gives an empty id after 30 seconds. The failure then reads "the gesture's menu opens", which names the real fault.

`PrivateDisplay` already offers what I need for this. `waitForMenu` returns the id of a shown window named "menu", and `isShown` says whether a given id is still viewable. So I let `rightClickAfterARest` return that id, or an empty string when no menu comes. The picture comparison stays as the first condition, because it is the check that ties the menu to the pointer's place, and dropping it would loosen the test.

With an id in hand, the claim that the menu stays open can be tested directly. A helper polls `isShown` for three seconds and succeeds only if the menu is viewable at each look. Another helper waits up to 60 seconds for the menu to go, which matches the patience the test already has for a busy machine. A window that has been destroyed gives no "IsViewable" from `xwininfo`, so it counts as closed, which is what I want.

I do not put the three-second watch before the keyboard choice. The third item is reached by counting Downs from a menu with nothing highlighted, and I would rather not lengthen the time in which the resting pointer could influence that. The watch goes into the new cases, before Escape, where no counting is involved. Each of the two menus gets it once, so both are covered.

For the gesture, the new case opens the menu, watches it, presses Escape and requires the window to go. It then watches for three seconds that no more than 20 pixels of the point colour appear where the gesture lies. The threshold of 20 is the one the present test uses to say that the points show, so "edited" and "not edited" are two sides of one measure. The expectation rests on the existing reasoning that a menu which took no choice leaves no result.

The same case then opens the menu a second time and chooses the item. A dismissed menu may leave something behind in the program, such as a modal state or a stale focus, that only the next right-click would reveal. The second opening rests for 15 seconds like the first, because the window manager treats a press after a pause differently, and that difference is what these tests are about.

For the strip, the case first edits the gesture through its menu, so that the strip is clicked in the same state as in the present test. I could right-click the strip straight after the lasso, but whether the strip answers in the same way with the select tool active is something I would have to check first. Following the known path keeps the new checks to the menu itself. Escape must then close the menu, and no window matching "^Select plugin parameter$" may appear within three seconds.

The mouse choice also belongs on the strip. Its menu has one item, so the centre of the menu's window lies on that item whatever the row height is. The gesture's menu has at least three items, and clicking the third would need row heights and separators that these lines say nothing about. If the strip's menu were 200 by 30 pixels with its corner at (700, 850), `getCentre()` would give (800, 865), and `clickAt` moves there, lets the pointer rest for 300 milliseconds and clicks.

Three tests need the same drawn and lassoed gesture, so that preparation moves into a fixture function with its assertions intact, including the one that no point pixels show at the start. Fatal assertions in a helper only leave the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. The gesture's area, the point on its curve and the point colour become fixture members, which keeps the coordinates from being repeated in each test.

Choosing "Edit this gesture" becomes a function as well. The present test deliberately goes on to the strip when the gesture's menu fails, and a plain call keeps that, since a fatal failure inside the function returns to the test body. The strip case wraps the same call in `ASSERT_NO_FATAL_FAILURE`, because without an open gesture menu its preparation is not complete. The two checks there keep their messages, and a third is added: the menu's window goes once the item is chosen.

An alternative would be one longer test that runs through Escape, reopening and the mouse in sequence. I prefer separate cases, because a failure then names the gesture's or the strip's menu, and a broken Escape does not hide the keyboard path. The cost is time: the gesture case rests twice and the strip case three times, which adds 75 seconds of resting besides two more starts of the program. For tests that drive the real program on a desktop, I accept that.

What these tests pin down afterwards is the whole life of a menu: it opens as a window after a rest, it stays while the user reads, and it goes on a choice or on Escape. Only a choice has an effect. The comment at the top of the file says that the menu stays open for an item to be chosen, so I widen it to mention the mouse and Escape, and the comment on `rightClickAfterARest` has to describe the id it now returns.

@@ -1,6 +1,7 @@
 // The real program on a desktop with a window manager (openbox), driven from outside with X input
 // events as a user drives it: a right-click made after the pointer has rested opens its menu, on
-// a gesture and on the parameter strip, and the menu stays open for an item to be chosen.
+// a gesture and on the parameter strip, and the menu stays open for an item to be chosen, with
+// the keyboard or the mouse, or for Escape to close it without a choice.
 //
 // Places on the screen follow the main window's layout: a menu bar of 24 pixels, the tool bar
 // taking an eleventh of the content's height, the side bar 320 pixels wide on the left and the
@@ -78,6 +79,10 @@
 
     juce::Point<int> at (int x, int y) const { return canvas.getPosition() + juce::Point<int> (x, y); }
 
+    /** Where the gesture of drawAndLassoAGesture lies, and the middle of its curve. */
+    juce::Rectangle<int> gestureArea() const { return { at (190, 170), at (450, 310) }; }
+    juce::Point<int> onTheGesture() const { return at (320, 240); }
+
     void moveTo (juce::Point<int> p) const
     {
         display.run ("xdotool mousemove " + juce::String (p.x) + " " + juce::String (p.y));
@@ -93,17 +98,30 @@
     }
 
     /** The pointer rests at `p` as a user's hand leaves the mouse, then the right button is
-        clicked there: true once the menu is drawn just below the pointer. The window manager
-        answers the first press after a pause differently from a press that follows another
-        closely, so the rest is part of what is tested, not a wait for the program. */
-    bool rightClickAfterARest (juce::Point<int> p) const
+        clicked there: the id of the menu's window once the menu is drawn just below the pointer,
+        or empty when none opens. The window manager answers the first press after a pause
+        differently from a press that follows another closely, so the rest is part of what is
+        tested, not a wait for the program. */
+    juce::String rightClickAfterARest (juce::Point<int> p) const
     {
         moveTo (p);
         juce::Thread::sleep (15000);
         const juce::Rectangle<int> belowThePointer (p.x, p.y + 2, 150, 20);
         const auto before = display.pictureOf (belowThePointer);
         display.run ("xdotool click 3");
-        return display.waitForChange (belowThePointer, before);
+        return display.waitForChange (belowThePointer, before) ? display.waitForMenu ({}) : juce::String();
+    }
+
+    /** True when the menu is on the screen for three seconds on end, while a user reads it. */
+    bool staysOpen (const juce::String& menu) const
+    {
+        return ! waitUntil (3000, [&] { return ! display.isShown (menu); });
+    }
+
+    /** Waits until the menu has left the screen. */
+    bool closes (const juce::String& menu) const
+    {
+        return waitUntil (60000, [&] { return ! display.isShown (menu); });
     }
 
     /** Items of the open menu chosen with the keyboard: `downs` times Down, then Return. A menu
@@ -131,48 +149,98 @@
         return count;
     }
 
+    /** The number of pixels in the colour of a curve's points where the gesture lies. */
+    int pointPixels() const { return pixelsNear (gestureArea(), pointColour); }
+
+    /** A gesture drawn with the pen, then lassoed with the select tool, which makes it neither
+        the current gesture nor edited: its curve shows no points. */
+    void drawAndLassoAGesture() const
+    {
+        const auto harmonic = soundRow (2);
+        ASSERT_TRUE (clickAndWatch (harmonic.getCentre(), harmonic)) << "the sound is chosen";
+        ASSERT_TRUE (clickAndWatch (toolbarButton (pen), buttonArea (pen)));
+        auto before = display.pictureOf (canvas);
+        display.drag (at (200, 300), at (440, 180), 20);
+        ASSERT_TRUE (display.waitForChange (canvas, before)) << "the gesture is drawn";
+        ASSERT_TRUE (clickAndWatch (toolbarButton (selectTool), buttonArea (selectTool)));
+        before = display.pictureOf (canvas);
+        display.drag (at (150, 120), at (500, 380), 10);
+        ASSERT_TRUE (display.waitForChange (canvas, before)) << "the lasso selects it";
+        ASSERT_EQ (pointPixels(), 0);
+    }
+
+    /** The gesture's menu, and "Edit this gesture", the third item, chosen with the keyboard:
+        the curve's points show. */
+    void editTheGestureFromItsMenu() const
+    {
+        const auto menu = rightClickAfterARest (onTheGesture());
+        ASSERT_TRUE (menu.isNotEmpty()) << "the gesture's menu opens";
+        chooseWithKeys (3);
+        EXPECT_TRUE (waitUntil (60000, [&] { return pointPixels() > 20; })) << "the menu stayed open for its item to be chosen";
+        EXPECT_TRUE (closes (menu)) << "the choice closes the menu";
+    }
+
     PrivateDisplay display;
     ProgramSandbox sandbox;
     std::unique_ptr<ProgramRun> program;
     int toolbarHeight = 0, toolbarTop = 0;
     juce::Rectangle<int> canvas, strip;
     static constexpr int selectTool = 1, pen = 3;
+    const juce::Colour pointColour { 0xffdb7093 };
+    const juce::String chooser { "^Select plugin parameter$" };
 };
 } // namespace
 
 TEST_F (CanvasOnTheDesktopEndToEnd, ARightClickAfterARestOpensItsMenuOnAGestureAndOnTheStrip)
 {
-    // A gesture drawn with the pen, then lassoed with the select tool, which makes it neither
-    // the current gesture nor edited: its curve shows no points.
-    const auto harmonic = soundRow (2);
-    ASSERT_TRUE (clickAndWatch (harmonic.getCentre(), harmonic)) << "the sound is chosen";
-    ASSERT_TRUE (clickAndWatch (toolbarButton (pen), buttonArea (pen)));
-    auto before = display.pictureOf (canvas);
-    display.drag (at (200, 300), at (440, 180), 20);
-    ASSERT_TRUE (display.waitForChange (canvas, before)) << "the gesture is drawn";
-    ASSERT_TRUE (clickAndWatch (toolbarButton (selectTool), buttonArea (selectTool)));
-    before = display.pictureOf (canvas);
-    display.drag (at (150, 120), at (500, 380), 10);
-    ASSERT_TRUE (display.waitForChange (canvas, before)) << "the lasso selects it";
-    const juce::Rectangle<int> gesture (at (190, 170), at (450, 310));
-    const juce::Colour pointColour (0xffdb7093);
-    ASSERT_EQ (pixelsNear (gesture, pointColour), 0);
-
-    // Its menu, and "Edit this gesture", the third item, chosen: the curve's points show.
-    const bool gestureMenu = rightClickAfterARest (at (320, 240));
-    EXPECT_TRUE (gestureMenu) << "the gesture's menu opens";
-    if (gestureMenu)
-    {
-        chooseWithKeys (3);
-        EXPECT_TRUE (waitUntil (60000, [&] { return pixelsNear (gesture, pointColour) > 20; })) << "the menu stayed open for its item to be chosen";
-    }
+    ASSERT_NO_FATAL_FAILURE (drawAndLassoAGesture());
+
+    // The strip is tried even when the gesture's menu fails.
+    editTheGestureFromItsMenu();
 
     // The strip's menu, and its one item, "List Of Plugin Parameters", chosen: the chooser opens.
-    const bool stripMenu = rightClickAfterARest (strip.getCentre());
-    EXPECT_TRUE (stripMenu) << "the strip's menu opens";
-    if (stripMenu)
+    const auto stripMenu = rightClickAfterARest (strip.getCentre());
+    EXPECT_TRUE (stripMenu.isNotEmpty()) << "the strip's menu opens";
+    if (stripMenu.isNotEmpty())
     {
         chooseWithKeys (1);
-        EXPECT_TRUE (display.waitForWindow ("^Select plugin parameter$").isNotEmpty()) << "the menu stayed open for its item to be chosen";
+        EXPECT_TRUE (display.waitForWindow (chooser).isNotEmpty()) << "the menu stayed open for its item to be chosen";
+        EXPECT_TRUE (closes (stripMenu)) << "the choice closes the menu";
     }
 }
+
+TEST_F (CanvasOnTheDesktopEndToEnd, EscapeClosesTheGesturesMenuWithoutAChoice)
+{
+    ASSERT_NO_FATAL_FAILURE (drawAndLassoAGesture());
+
+    const auto menu = rightClickAfterARest (onTheGesture());
+    ASSERT_TRUE (menu.isNotEmpty()) << "the gesture's menu opens";
+    EXPECT_TRUE (staysOpen (menu)) << "the menu waits for the user";
+    display.run ("xdotool key Escape");
+    ASSERT_TRUE (closes (menu)) << "Escape closes the menu";
+    EXPECT_FALSE (waitUntil (3000, [&] { return pointPixels() > 20; })) << "the gesture is not edited";
+
+    // The menu opens again, and its item can be chosen as if it had never been closed.
+    editTheGestureFromItsMenu();
+}
+
+TEST_F (CanvasOnTheDesktopEndToEnd, TheStripsMenuClosesOnEscapeAndTakesAClickOnItsItem)
+{
+    ASSERT_NO_FATAL_FAILURE (drawAndLassoAGesture());
+    ASSERT_NO_FATAL_FAILURE (editTheGestureFromItsMenu());
+
+    const auto closedMenu = rightClickAfterARest (strip.getCentre());
+    ASSERT_TRUE (closedMenu.isNotEmpty()) << "the strip's menu opens";
+    EXPECT_TRUE (staysOpen (closedMenu)) << "the menu waits for the user";
+    display.run ("xdotool key Escape");
+    ASSERT_TRUE (closes (closedMenu)) << "Escape closes the menu";
+    EXPECT_TRUE (display.waitForWindow (chooser, 3000).isEmpty()) << "nothing is chosen";
+
+    // Opened again: the menu has one item, so the centre of its window lies on that item.
+    const auto menu = rightClickAfterARest (strip.getCentre());
+    ASSERT_TRUE (menu.isNotEmpty()) << "the strip's menu opens again";
+    const auto item = display.windowArea (menu).getCentre();
+    display.clickAt (item.x, item.y);
+    EXPECT_TRUE (display.waitForWindow (chooser).isNotEmpty()) << "the click chooses the item";
+    EXPECT_TRUE (closes (menu)) << "the choice closes the menu";
+}
